The H.264 test for the decoder fed in pieces checks which picture comes next, but not which push delivers it. A decoder that hands over a picture early or late is not caught at that point. The test also never looks at what the decoder reports before its first picture, and it starts only at pictures 0 and 2. Please pin down that each picture comes with the push holding its last slice, at the right size, and that there is no size and nothing to convert before the first one. Also cover starting on a later key picture, and starting after the last one.

The loop today hands each piece to DecodeEntiere, skips to the next piece when the result is false, and otherwise treats the picture as number suivante. Nothing there ties the picture to the piece that produced it. In a video panel that matters, because a picture that only appears once the following one starts arriving is shown a picture late. The contract in the decoder's header is that a call in pieces returns true when it completed a picture, so the push that returns true should be the one carrying the last slice.

The same lines say nothing about the false results. The header states that TailleDerniere is 0 x 0 before the first picture and that ConvertitDerniere returns false without one. Starting at picture 2 already goes through a stretch where pictures are held back, yet the test passes over it with a bare continue. A decoder that exposed a half-decoded or undecodable picture there would not be noticed by those lines.

To tie pictures to pushes I need the position of each picture's last slice. I considered counting pushes and expecting a picture every fourth one, but the scanner does not cut that evenly: parameter sets can come alone or with a first slice, and its header describes a fixed skip after a key picture's start code. Positions in the stream do not depend on that. ffprobe already gives where each picture starts, and ProchainCodeDebut from the scanner's header walks the start codes, so DernieresTranches keeps the last unit of type 1 or 5 before the next picture. It returns an empty vector if any picture does not have the expected number of slices, which the size assertion then catches. This also confirms that the encoder honoured slices=4.

The check itself is a containment: the push runs from p + debut up to, but not including, p + fin, and the last slice's start code has to lie in that range. Suppose the last slice of picture 3 starts at byte 9000 and its push covers 9000 to 9400. If the decoder returns true on that push, both comparisons hold. If it returns true only on the next push, which starts at 9400, the present lines still take it as picture 3 and go on, whereas the new EXPECT_LE compares 9400 with 9000 and fails. A picture given one slice early fails the other comparison, because that push ends at or before 9000.

Two more starting points are useful. Starting at picture 5 begins directly on a key picture in the middle of the stream, so nothing may be held back and the first picture given is 5. Starting at picture 16 comes after the last key picture, which is 15, so no picture may come at all. For that case donnees is ImagesTranches, that is 20, and the existing ASSERT_LT stops the test if a picture is given anyway. On every push of that case the new lines expect a size of 0 x 0 and a refused conversion.

These starting points rely on key pictures standing exactly at 0, 5, 10 and 15. The -g option asks for that interval, but an extra key picture at 17, for instance, would make the last case wrong for reasons that have nothing to do with the decoder. I therefore assert the key flag of every probed picture before any decoding, so that such a failure points at the stream.

The slice positions have to be taken before the end-of-stream bytes are appended, so that the last picture is bounded by the real end of the encoded stream. Those appended bytes go at the end, so the positions stay valid for the loop. The pixel buffer moves ahead of the check on the result, because the refused conversion needs a destination too. It remains a fresh buffer for each push, so no pixels carry over from the previous picture.

I deliberately do not check what ConvertitDerniere does between two pictures once one has been given. The zero-size and refusal checks apply only while suivante still equals c.donnees, which means no picture has come yet. For each delivered picture, the size must be LargeurTranches x HauteurTranches, 320 x 180, and the comparison with ffmpeg's frame then goes on from the same buffer.

@@ -17,6 +17,31 @@
 
 constexpr int LargeurTranches = 320, HauteurTranches = 180, ImagesTranches = 20, ImagesParCleTranches = 5;
 
+// Where the last slice of each picture starts (its 00 00 01); empty when a picture does not have
+// `tranches` slices.
+std::vector<int64_t> DernieresTranches(const Octets& octets, const std::vector<ImageSondee>& sondees, int tranches)
+{
+    const auto n = static_cast<int64_t>(octets.size());
+    std::vector<int64_t> dernieres;
+    for (std::size_t i = 0; i < sondees.size(); ++i) {
+        const int64_t fin = i + 1 < sondees.size() ? sondees[i + 1].position : n;
+        int vues = 0;
+        int64_t derniere = -1;
+        for (int64_t code = ProchainCodeDebut(octets.data(), n, sondees[i].position, fin); code >= 0 && code + 3 < n;
+             code = ProchainCodeDebut(octets.data(), n, code + 3, fin)) {
+            const int type = octets[std::size_t(code + 3)] & 0x1F;
+            if (type != 1 && type != 5) // a slice, of a key picture when 5
+                continue;
+            ++vues;
+            derniere = code;
+        }
+        if (vues != tranches)
+            return {};
+        dernieres.push_back(derniere);
+    }
+    return dernieres;
+}
+
 TEST(DecodeurEnMorceaux, GivesEachPictureOnceWholeFromPushesOfHeadersAndSingleSlices)
 {
     zr8::test::TempFolder dossier;
@@ -31,14 +56,20 @@
     ASSERT_EQ(trames.size(), taille * ImagesTranches);
     const std::vector<ImageSondee> sondees = ImagesSondees(flux);
     ASSERT_EQ(sondees.size(), std::size_t(ImagesTranches));
+    for (int i = 0; i < ImagesTranches; ++i)
+        ASSERT_EQ(sondees[std::size_t(i)].cle, i % ImagesParCleTranches == 0) << "picture " << i;
+    const std::vector<int64_t> dernieres = DernieresTranches(octets, sondees, 4);
+    ASSERT_EQ(dernieres.size(), std::size_t(ImagesTranches)) << "four slices a picture";
     // An end of stream behind the last slice, so that it has an end too, and the scanner's margin.
     octets.insert(octets.end(), {0, 0, 0, 1, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0});
 
     struct Cas {
         int premiere; // the picture the pushes start at
-        int donnees;  // the first picture given
+        int donnees;  // the first picture given; ImagesTranches when none is
     };
-    for (const Cas c : {Cas{0, 0}, Cas{2, ImagesParCleTranches}}) {
+    // From the start, inside a second, on a later key picture, behind the last key picture.
+    for (const Cas c : {Cas{0, 0}, Cas{2, ImagesParCleTranches}, Cas{ImagesParCleTranches, ImagesParCleTranches},
+                        Cas{ImagesTranches - ImagesParCleTranches + 1, ImagesTranches}}) {
         SCOPED_TRACE(c.premiere);
         const MessagesLibav messages;
         DecodeurVideo decodeur(CodecVideo::H264, true);
@@ -51,10 +82,23 @@
             if (debut < 0)
                 break;
             ++poussees;
-            if (!decodeur.DecodeEntiere(octets.data() + p + debut, fin - debut))
+            const bool donnee = decodeur.DecodeEntiere(octets.data() + p + debut, fin - debut);
+            const Dimensions dimensions = decodeur.TailleDerniere();
+            std::vector<uint8_t> pixels(std::size_t(LargeurTranches) * HauteurTranches * 4);
+            if (!donnee) {
+                if (suivante == c.donnees) { // no picture came yet
+                    EXPECT_EQ(dimensions.largeur, 0);
+                    EXPECT_EQ(dimensions.hauteur, 0);
+                    EXPECT_FALSE(decodeur.ConvertitDerniere({0, 0, LargeurTranches, HauteurTranches}, LargeurTranches, HauteurTranches, pixels.data(), LargeurTranches * 4));
+                }
                 continue;
+            }
             ASSERT_LT(suivante, ImagesTranches);
-            std::vector<uint8_t> pixels(std::size_t(LargeurTranches) * HauteurTranches * 4);
+            EXPECT_EQ(dimensions.largeur, LargeurTranches);
+            EXPECT_EQ(dimensions.hauteur, HauteurTranches);
+            const int64_t derniere = dernieres[std::size_t(suivante)];
+            EXPECT_LE(p + debut, derniere) << "picture " << suivante << " comes no later than its last slice";
+            EXPECT_GT(p + fin, derniere) << "picture " << suivante << " comes no sooner than its last slice";
             ASSERT_TRUE(decodeur.ConvertitDerniere({0, 0, LargeurTranches, HauteurTranches}, LargeurTranches, HauteurTranches, pixels.data(), LargeurTranches * 4));
             double ecart = 0;
             const uint8_t* trame = trames.data() + std::size_t(suivante) * taille;
